The report code at the end of the page getter benchmark spells out the same calculations more than once. The minimum of a possibly empty list is written twice, and so is the microseconds-per-call conversion. The per-getter rows and the closing "all" row of the memory table each format the same before, after and growth columns separately, and the closing row also corrects its call count three times. A change to one copy can leave the others behind, so the figures would stop being comparable. Each of these should be stated once, with the printed output staying exactly as it is.

The report code works out a few figures in more than one place. The process table prints `Median(times)` and then an inline `times.empty() ? 0 : *std::min_element(...)`. The getter table does the same with `perCall`. `Median` already handles the empty case inside itself, so the median and the minimum in one `printf` treat an empty list in two different styles. The guard on the minimum is necessary, because dereferencing the end iterator of an empty vector is undefined behaviour, and a third caller could easily forget it.

The unit conversion has the same problem on a smaller scale. Inside the loop over `timings`, both branches of `if (t.memoryPhase)` compute `t.ms * 1000 / static_cast<double>(t.calls)`. One stores the result in `batched`, and the other appends it to `perCall`. The comment that explains the conversion sits only in the first branch, although the second depends on it just as much. The branches really differ only in where the value goes and in whether `length` is updated.

The memory table is the largest repetition. The per-getter row and the "all" row both print Pss before, Pss after, and the growth of Pss, Rss and Private_Dirty, with the same `%ld kB` and `%+ld kB` formats and the same three subtractions. Both rows go into one Markdown table, so they have to agree on column order. Today that agreement rests on two long format strings and two argument lists being kept in step by hand. Swapping two `long` arguments in one of them would compile without a warning and would put Rss growth under the wrong heading.

The "all" row has a further awkwardness. Its comment explains that 10000 must be subtracted to get the calls between the first and last readings, but the variable `total` holds the value before that subtraction. The `printf` then writes `total - 10000` three times: once for the label and once for each of the two rates. The number that the comment describes therefore has no name, and using plain `total` in one of those places would be an easy mistake to make.

I add `Smallest` directly after `Median`, with the same convention of returning 0 for an empty vector, and use it in both tables. It takes a const reference, because unlike `Median` it does not have to sort a copy. In the loop I compute a single `microseconds` value before the branch and move the explanation of the unit to it. A member function on the timing struct would also work, but this loop is the only place that I am changing for it, so a local constant is enough.

For the memory table I add `PrintGrowth`, which takes a label and two `bench::Memory` values and prints the row up to and including the bar after the Private_Dirty growth. Each caller then prints its own remaining columns and ends the line. I considered one function that prints the whole row, but the tails differ: a getter has a Pss range and least-squares slopes, while the "all" row leaves the range empty and divides the growth by the number of calls. A function covering both would need an optional range and precomputed rates, and that would be harder to read than the two short `printf` calls.

The split makes the spaces and bars at the seam important. `PrintGrowth` ends with a bar and no trailing space. The getter tail therefore begins with a space followed by the range, and the "all" tail begins with a space and a bar, which keeps the empty range cell as it is now. The label becomes a `std::string`, because the "all" row has to build its text from the call count; a getter name converts implicitly. The count itself goes into `between`, with the subtraction included, so the comment above it now describes the variable that follows.

A getter row shows the effect. Suppose Pss goes from 80000 to 80012 kB, Rss grows by 16 kB and Private_Dirty by 8 kB, and the Pss extremes are the two end readings. The present `printf` writes `80000 kB | 80012 kB | +12 kB | +16 kB | +8 kB | 80000..80012 kB` after the getter name. With the new lines, `PrintGrowth` writes everything through `+8 kB |`, and the tail continues with ` 80000..80012 kB`, so the text is identical.

For the "all" row with `memoryCalls` at 100000 and four getters, `total` is 440000 today and the label shows 430000 after the subtraction. `between` is 430000 directly. If Pss grows by 430 kB, both versions compute 430 * 1024.0 / 430000, which is 1.024 and prints as `+1.0 B/call`. For timings, 12.5 ms over 10000 calls gives 1.25 µs in either branch, before and after. If no `ip` run succeeds, `times` is empty and both versions print 0.000 for the minimum.

Since the output must not change, the useful check is a comparison of formatted rows for fixed inputs rather than of two live runs, whose timings and memory readings vary. It should pin down the seam after the Private_Dirty column in both kinds of row, including the empty range cell, and the 430000 in the label. It should also cover `Smallest` with an empty vector and with several values. The arithmetic keeps its order of operations, so I expect no rounding differences either.

@@ -192,6 +192,21 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Returns 0 when empty, as Median does.
+double Smallest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Begins a row of the memory table: the label, then the columns from "Pss before" to
+// "Private_Dirty growth" with the bar that closes them. The caller prints the range and the
+// slopes and ends the line.
+void PrintGrowth(const std::string& label, const bench::Memory& before,
+                 const bench::Memory& after) {
+  std::printf("| %s | %ld kB | %ld kB | %+ld kB | %+ld kB | %+ld kB |", label.c_str(),
+              before.pssKb, after.pssKb, after.pssKb - before.pssKb, after.rssKb - before.rssKb,
+              after.privateDirtyKb - before.privateDirtyKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,8 +241,7 @@
       // Run 0 and failed runs (-1) are dropped, so a median may cover fewer than 20 runs.
       if (i > 0 && ms >= 0) times.push_back(ms);
     }
-    std::printf("  ip %-6s %8.3f ms  (min %.3f ms)\n", what, Median(times),
-                times.empty() ? 0 : *std::min_element(times.begin(), times.end()));
+    std::printf("  ip %-6s %8.3f ms  (min %.3f ms)\n", what, Median(times), Smallest(times));
   }
   // Flushed so the process table is out before the long client run.
   std::fflush(stdout);
@@ -315,18 +329,19 @@
     long length = 0;
     for (const TimingResult& t : timings) {
       if (t.getter != getter) continue;
+      // Per call: 12.5 ms over 10000 calls gives 12.5 × 1000 / 10000 = 1.25 µs.
+      const double microseconds = t.ms * 1000 / static_cast<double>(t.calls);
       if (t.memoryPhase) {
-        // Microseconds per call: 12.5 ms over 10000 calls gives 12.5 × 1000 / 10000 = 1.25 µs.
         // Only the last memory-phase result of a getter is kept.
-        batched = t.ms * 1000 / static_cast<double>(t.calls);
+        batched = microseconds;
       } else {
-        perCall.push_back(t.ms * 1000 / static_cast<double>(t.calls));
+        perCall.push_back(microseconds);
         // The text length is taken from the last timed run.
         length = t.length;
       }
     }
     std::printf("| %s | %ld | %.2f µs | %.2f µs | %.2f µs |\n", getter, length, Median(perCall),
-                perCall.empty() ? 0 : *std::min_element(perCall.begin(), perCall.end()), batched);
+                Smallest(perCall), batched);
   }
 
   std::printf("\nWeb process memory over %ld calls of each getter (after 10,000 calls to warm "
@@ -355,11 +370,9 @@
       pss.push_back(r->memory.pssKb * 1024.0);
       dirty.push_back(r->memory.privateDirtyKb * 1024.0);
     }
-    std::printf("| %s | %ld kB | %ld kB | %+ld kB | %+ld kB | %+ld kB | %ld..%ld kB | %+.1f B/call "
-                "| %+.1f B/call |\n",
-                getter, before.pssKb, after.pssKb, after.pssKb - before.pssKb,
-                after.rssKb - before.rssKb, after.privateDirtyKb - before.privateDirtyKb, low, high,
-                Slope(x, pss), Slope(x, dirty));
+    PrintGrowth(getter, before, after);
+    std::printf(" %ld..%ld kB | %+.1f B/call | %+.1f B/call |\n", low, high, Slope(x, pss),
+                Slope(x, dirty));
   }
   // All getters together: from the first reading to the last, over every call in between.
   std::vector<const MemoryReading*> valid;
@@ -371,13 +384,13 @@
     // Each getter makes 10000 warm-up calls plus memoryCalls calls. The first reading follows the
     // first getter's warm-up, hence the subtraction of 10000: 4 × (100000 + 10000) − 10000 =
     // 430000 calls between the first and last readings.
-    const long total = static_cast<long>(std::size(kGetters)) * (memoryCalls + 10000);
-    std::printf("| all, first to last reading (%ld calls) | %ld kB | %ld kB | %+ld kB | %+ld kB | "
-                "%+ld kB | | %+.1f B/call | %+.1f B/call |\n",
-                total - 10000, first.pssKb, last.pssKb, last.pssKb - first.pssKb,
-                last.rssKb - first.rssKb, last.privateDirtyKb - first.privateDirtyKb,
-                (last.pssKb - first.pssKb) * 1024.0 / static_cast<double>(total - 10000),
-                (last.privateDirtyKb - first.privateDirtyKb) * 1024.0 / static_cast<double>(total - 10000));
+    const long between = static_cast<long>(std::size(kGetters)) * (memoryCalls + 10000) - 10000;
+    PrintGrowth("all, first to last reading (" + std::to_string(between) + " calls)", first, last);
+    // The range column stays empty.
+    std::printf(" | %+.1f B/call | %+.1f B/call |\n",
+                (last.pssKb - first.pssKb) * 1024.0 / static_cast<double>(between),
+                (last.privateDirtyKb - first.privateDirtyKb) * 1024.0 /
+                    static_cast<double>(between));
   }
   return 0;
 }
